When a contact flagged as modified has no record with its ContactID in one of the other two contact sets, synchronizing modified items stops with a range error that names only position 0. Nobody can tell from that which contact is at fault or where its record is missing. The error should name the contact, its ID and the data lacking it, and remain a std::out_of_range.

Both loops in SyncModifiedItems take a record flagged "M", look up its ContactID in the other two sets and pass the resulting positions straight to Item(). FindContactID answers 0 when no record carries the ID, and Item() accepts positions from 1 to Count(), so a missing counterpart surfaces as a std::out_of_range about position 0. That stops the phase at the right moment, because nothing of this contact has been copied yet. The message is useless for repairing the data, though: 0 is the "not found" answer, and it says nothing about the contact being visited.

An "M" probably always comes from comparing a record with its counterparts, so a missing one means that the sets disagree in a way this phase cannot resolve. I considered logging the contact and moving on to the next one, but then the run would go on to its writing phases with a contact left flagged and unreconciled. Stopping is the safer behaviour and is what happens today, so I keep it and improve only what the exception says. I also keep the type std::out_of_range, since a caller or test may rely on it.

The check belongs where the lookup happens, while the visited record is still at hand. Four lookups need it, two in each loop, so I put it in a small file-local function, CounterpartPosition. It takes the set to search, that set's name for the message, the visited record and the name of the data the record comes from. It returns the position rather than the record, because HandOverConflict takes positions. The function needs std::out_of_range and std::string, so I include stdexcept and string directly.

Take an Outlook record with ContactID "17", ContactName "Dentist" and Flag "M", whose PhoneBook record exists but whose sync record does not. Today pb is a valid position, sy is 0, and sync.Item(sy) throws about position 0. With the check, the sync lookup itself throws "The contact Dentist (ID 17) is flagged as modified in the Outlook data but has no record in the sync data." If the sync record exists, say at position 4, sy is 4 under both versions and the loop continues as before. If both counterparts are missing, the PhoneBook is reported first in the Outlook loop, which matches the order in which Item() fails now.

A record with an empty ContactID is still looked up under the empty ID, exactly as today; I leave that alone because it concerns which records pair up, not a failed lookup. Contacts reconciled before the faulty one keep their changes in memory, also as today. A test should cover each loop with one counterpart missing at a time, expect std::out_of_range, and check that the message contains the contact's name, its ID and the name of the data without the record. It should also confirm that the visited record is unchanged after the throw.

@@ -1,3 +1,5 @@
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/conflict.h"
@@ -36,6 +38,25 @@
   }
 }
 
+namespace {
+
+// The position in `set` (the `setName` data) of the record with the ID of
+// `visited`, a record of the `visitedName` data flagged "M". Without that
+// record the contact cannot be reconciled: throws std::out_of_range naming
+// the contact and the data that lack it, before anything of it is changed.
+int CounterpartPosition(const IndexedSet& set, const char* setName, const SyncObject& visited,
+                        const char* visitedName) {
+  const int position = set.FindContactID(visited.ContactID);
+  if (position == 0) {
+    throw std::out_of_range("The contact " + visited.ContactName + " (ID " + visited.ContactID +
+                            ") is flagged as modified in the " + visitedName +
+                            " data but has no record in the " + setName + " data.");
+  }
+  return position;
+}
+
+}  // namespace
+
 // An "M" on an Outlook record means the contact changed in the PhoneBook, an
 // "M" on a PhoneBook record that it changed in Outlook. Each pass handles the
 // contacts its side's flag points at; a contact changed on both sides is met
@@ -57,8 +78,8 @@
     if (o.Flag != "M") {
       continue;
     }
-    const int pb = phoneBook.FindContactID(o.ContactID);
-    const int sy = sync.FindContactID(o.ContactID);
+    const int pb = CounterpartPosition(phoneBook, "PhoneBook", o, "Outlook");
+    const int sy = CounterpartPosition(sync, "sync", o, "Outlook");
     SyncObject& p = phoneBook.Item(pb);
     SyncObject& s = sync.Item(sy);
 
@@ -94,8 +115,8 @@
     if (p.Flag != "M") {
       continue;
     }
-    const int ol = outlook.FindContactID(p.ContactID);
-    const int sy = sync.FindContactID(p.ContactID);
+    const int ol = CounterpartPosition(outlook, "Outlook", p, "PhoneBook");
+    const int sy = CounterpartPosition(sync, "sync", p, "PhoneBook");
     SyncObject& o = outlook.Item(ol);
     SyncObject& s = sync.Item(sy);
 
